The click test for the scaled menu says its cursor point lies where an unscaled grid would find another cell or none. At 144 DPI that does not hold for the rows: an unscaled 20-pixel row grid counted from the top puts the point in the middle row too. The test also never notices a neighbouring cell that is highlighted as well. We want it to check that the cursor highlights exactly the cell under it, for each of the three rows, near the cell's top and near its bottom. The middle item must still launch on a click.

The test aims at one point, in the middle row, at `r.top + cell.top + 1` and `S(4)` in from the cell's right end. It waits for one highlighted pixel `S(4)` below that point, then clicks and expects the middle probe to report. Its comment claims that an unscaled grid would find another cell or none there, so the whole value of the test rests on that claim.

The claim fails for the rows at 144 DPI. There `S(20)` is 30, `S(2)` is 3 and `S(19)` is 29, so `CellOf` gives the middle cell of the three-row menu a top of 33 and a bottom of 59 in client coordinates. The cursor goes to y = 34. A hit test that forgot to scale its rows and counted them from the top would compute 34 / 20 = 1, which is again the middle row. The horizontal position may still expose a grid that is unscaled in both directions, because a column without wide labels is 102 pixels wide at 96 DPI and this point is probably beyond that. A program that scaled its columns and forgot its rows would pass.

Moving the single point to the bottom of the cell would only swap the blind spot. At 144 DPI the menu is 93 pixels high, three rows of 30 plus 3, so y = 57 is about 35 pixels from the bottom edge. An unscaled grid counted from the bottom finds row 1 there, the middle row again. The present point is about 59 pixels from that edge and gives row 2, the top one. Each end of the cell exposes one direction of counting, so I need both.

The new lines therefore visit every row near its bottom, at `cell.bottom - 2`, and then every row near its top, at `cell.top + 1`. For the middle row at 144 DPI these are y = 57 and y = 34. Counted from the top without scaling, 57 / 20 = 2 is the bottom row, so the first point fails such a program. At 192 DPI the two values are 76 and 45, and at 96 DPI they are 37 and 23, both inside the middle row, as they should be.

The second weakness is the highlight check itself. It reads only the middle cell, so a program that lit two cells, or left the previous one lit, would satisfy it. `HighlightedRows` reads the same relative pixel in all three cells and returns the rows that show `kHighlight`, and the test compares that list with the one row under the cursor. I compare against the highlight colour and not the background, because the question is which cell is highlighted, not how the others are painted.

The order of the visits matters. If the cursor went from one end of a cell to the other, the right highlight would already be on the screen, and the poll could succeed before a wrong repaint arrived. With the rows in the order 0, 2, 1, every move enters a different row from the one before, including the step from the first round to the second. Each wait therefore needs the highlight to move. `PushCursorTo` with the menu as target returns only once the menu has taken the move, and the existing limit of 2 seconds still covers the drawing.

The last visit is the middle row near its top, which is exactly the point the test clicks today. The click and the three probe checks after it therefore keep their meaning. I do not click at the other points, because a launch probably closes the menu, and popping it up again would make this a different test. The highlight and the click probably share one lookup, though that still has to be checked.

The failure text should name the point, the row and the end of the cell, since six positions now share one expectation. The comments that describe the test need to say that every cell is covered.

@@ -1,5 +1,6 @@
 // The menu at the DPI the screen runs at (the test command runs this suite at 96, 144 and 192):
-// its rows, frame and cells scaled, a click on a scaled cell, and captions drawn whole.
+// its rows, frame and cells scaled, the cursor on every scaled cell and a click on one, and
+// captions drawn whole.
 #include <string>
 #include <vector>
 
@@ -83,6 +84,24 @@
     const int top = (kRows - 1 - row) * S(20);
     return RECT{S(2), top + S(2), (menu.right - menu.left) - S(4), top + S(19)};
   }
+
+  // The screen point near the right end of the cell of `row`, a pixel clear of its top edge or
+  // of its bottom edge.
+  static POINT PointInCell(const RECT& menu, int row, bool nearTop) {
+    const RECT cell = CellOf(menu, row);
+    return POINT{menu.left + cell.right - S(4),
+                 menu.top + (nearTop ? cell.top + 1 : cell.bottom - 2)};
+  }
+
+  // The rows whose cells show the highlight on the screen, the bottom one first.
+  static std::vector<int> HighlightedRows(const RECT& menu) {
+    std::vector<int> rows;
+    for (int row = 0; row < kRows; ++row) {
+      const POINT top = PointInCell(menu, row, true);
+      if (ScreenPixel(top.x, top.y + S(4)) == kHighlight) rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 // At 144 DPI a three-row menu is 90 pixels of rows and 3 of frame; the frame is as heavy as
@@ -100,8 +119,8 @@
   EXPECT_EQ(ScreenPixel(r.left + frame, r.top + frame), kBackground);
 }
 
-// The cursor on a scaled cell highlights that cell, and the click launches its item, not a
-// neighbour's.
+// The cursor near either end of a scaled cell highlights that cell and no other, and the click
+// launches its item, not a neighbour's.
 TEST_F(ScaledMenuWindowTest, AClickOnAScaledCellLaunchesThatItem) {
   std::vector<std::pair<std::string, fs::path>> items;
   for (const char* name : {"Bottom", "Middle", "Top"}) {
@@ -111,12 +130,19 @@
   ASSERT_NE(menu, nullptr);
   const RECT r = PopUp(menu);
   ASSERT_FALSE(HasFailure());
-  // Near the middle row's top and right, where an unscaled grid would find another cell or none.
-  const RECT cell = CellOf(r, 1);
-  const POINT at{r.left + cell.right - S(4), r.top + cell.top + 1};
-  ASSERT_TRUE(PushCursorTo(at.x, at.y, menu));
-  EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(at.x, at.y + S(4)) == kHighlight; }, 2s))
-      << "the middle cell is not highlighted";
+  // In the middle row, unscaled rows counted from the top go wrong near the cell's bottom, and
+  // those counted from the bottom near its top. Each move enters another row, so that the
+  // highlight has to move too; the last one ends on the middle cell, which is then clicked.
+  for (const bool nearTop : {false, true}) {
+    for (const int row : {0, 2, 1}) {
+      const POINT at = PointInCell(r, row, nearTop);
+      ASSERT_TRUE(PushCursorTo(at.x, at.y, menu));
+      EXPECT_TRUE(WaitUntil([&] { return HighlightedRows(r) == std::vector<int>{row}; }, 2s))
+          << "the cursor at " << at.x << "," << at.y << ", near the "
+          << (nearTop ? "top" : "bottom") << " of row " << row
+          << ", does not highlight just that cell";
+    }
+  }
   ClickLeftButton();
   EXPECT_TRUE(WaitForProbeReport(Folder() / L"probe" / L"Middle.exe").has_value());
   EXPECT_FALSE(fs::exists(Folder() / L"probe" / L"Bottom.txt"));
